The pattern tests compare the first fourteen lines in full, but further on they check only hand-picked lines or the start of a line. Most lines that they read are never looked at, so a wrong star column or letter in between would go unnoticed. We want every line compared in full in each of the three modes, up to line 9999 in mode 0 and line 4096 in modes 1 and 2. The tests should also show that the sizes of the reads do not alter the stream, and that PatternInit in mid-pattern starts over. All existing checks must stay.

The pattern tests read far more than they check. In the test of the letters, ReadLines fetches 53 * 12 lines, which is 636, and the loop at the end compares only the lines named in a small table. The test of the counter reads c.line + 1 lines for each case and then looks only at lines.back(), of which it compares the first c.start.size() characters.

Two entries of the letters table show how large the gap is. They are 51 * 12 + 9, which is line 621, and 52 * 12 + 1, which is line 625. Lines 622, 623 and 624 lie between them, and this test reads them without looking at them. If the star stood one column too far right on line 623, the test would still pass.

The need is therefore an expected text for any line, not just for a few. Writing out thousands of literals is out of the question, and more samples would only move the gaps around. A small function in the test that computes the line for a mode and an index closes them all at once. I call it ExpectedLine.

A function like this can repeat the mistakes of the code that it checks. I want it to hold as little knowledge as possible, so it does not draw boxes or place the star itself. It takes the row from kFirstLetterMode0 at index % 12, drops the four characters of the counter column and replaces 'A' with the letter that is due. The shapes thus remain those written by hand, including the line without boxes, and only the counter and the letter are computed.

This relies on the modes differing in the counter column alone. The header describes them that way: decimal, three hex digits and four hex digits. The hand-written line 5 of mode 2 fits as well, because its 82 bytes are one more than line 5 of mode 0 takes, and its counter column is one character wider. Mode 2 therefore gets a column of five characters, and modes 0 and 1 get four.

The counter column needs some care with padding. Decimal digits stand on the left with blanks after them, while the hex counters have leading zeros up to three or four digits. When the digits fill all four characters in mode 0 or 1, no blank remains. Padding the finished digits with resize covers both situations without a special case, as long as the counter has no more than four digits. In mode 0 the counter goes back to 0 after 9999, so the function takes the index modulo 10000 there.

Worked values help to confirm the arithmetic. For mode 0 and index 625, 625 / 12 is 52, which wraps to the first of 52 letters, and 625 % 12 is 1. The result starts with "625 |    A    |", the same as the hand-written entry. For mode 1 and the same index, the counter is "271 " and the rest is identical. For index 622 in mode 0, the row is 10, so the result is a border line behind "622 ". Today that line is read and ignored in the letters test, and with the new check it is compared to its last byte.

The computed lines must not become an authority of their own, so I tie them to the literals wherever a test already holds some. The test of the first letters compares ExpectedLine with each hand-written line, and the rows of B there are not mere copies of the template. The counter cases, the letters table and the widest line of mode 2 do the same. An error in the function then shows up as a failure about the reference, not as a puzzling failure of the pattern.

With that in place, one test can walk through each mode. Mode 0 reads 10000 lines and so ends with 9999. Modes 1 and 2 read 4097 lines and so end with counter 1000 in hex, which is where mode 1 first needs a fourth digit. I stop mode 0 before the wrap on purpose. The existing counter case checks how line 10000 begins, and whether the letters simply run on from there probably deserves a look at the generator before a test fixes it.

The second gap is the way the stream is cut. ReadLines takes one piece size and uses it for every read, so a test cannot mix sizes within one stream. I change the parameter to a list of sizes used in turn, with {37} as the default. Callers that rely on the default stay as they are, and the two that pass 4096 now pass {4096}.

The sequence 1, 75, 76, 77 is a useful choice for modes 0 and 1. Line 0 has 76 bytes, so the first two reads end exactly on a line end. Line 1 has its star one column further right and so takes 77 bytes, which means that the read of 76 stops between \r and \n. The following read of 77 then has to begin with the lone \n. Single bytes, steady reads of 76 and an alternation of 2000 and 3 bytes complete the set. In mode 2 the same sizes fall on other places in the lines, which does no harm and adds variety.

The third point is starting over. A generator that keeps a letter, a row and a read position can easily forget to reset one of them, and such a slip shows only when PatternInit comes after some progress. I read seventeen lines, which end with the fifth row of the block for B. At the default size of 37 the last read also runs a little into the next line. One object then goes through several modes in this way, and each time it must begin again at line 0 with A.

All three new tests share one helper that sets the mode up, reads the lines and compares them. It uses ASSERT_EQ for the comparison, because a single lost byte would spoil all later lines and fill the output with thousands of failures. The message gives the mode and the line, and for the read sizes a SCOPED_TRACE adds the list in use.

The cost is modest. The longest run formats 10000 short strings, and the byte-wise case is limited to five letters, which is sixty lines per mode. The new code needs algorithm for std::replace, and iomanip and sstream for the counter. No existing expectation is removed or weakened, and the program itself does not change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,12 +157,40 @@
     "13  |    B    |   |    B    |   |    B    |   |    B    |   |    B    |   *\r\n",
 };
 
-// Reads the pattern in pieces of an awkward size and splits it into lines.
-std::vector<std::string> ReadLines(CChnlReportObject& report, size_t lines, int piece = 37)
+// A letter's lines: a border, nine rows, a border and a line without boxes.
+constexpr size_t kLinesPerLetter = 12;
+
+// The line that a mode has to deliver at an index counted from PatternInit. The modes differ in the
+// counter column only, so everything behind it comes from the first twelve lines of
+// kFirstLetterMode0, with the letter exchanged. The tests compare this reference with the lines
+// written out by hand wherever they have some.
+std::string ExpectedLine(int mode, size_t index)
+{
+    static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+    std::ostringstream counter;
+    if (mode == 0)
+        counter << index % 10000;
+    else
+        counter << std::hex << std::uppercase << std::setfill('0') << std::setw(mode == 1 ? 3 : 4) << index;
+    // Blanks fill the column up. Four digits leave room for none in modes 0 and 1.
+    std::string line = counter.str();
+    line.resize(mode == 2 ? 5 : 4, ' ');
+
+    std::string boxes = std::string(kFirstLetterMode0[index % kLinesPerLetter]).substr(4);
+    std::replace(boxes.begin(), boxes.end(), 'A', kLetters[index / kLinesPerLetter % kLetters.size()]);
+    return line + boxes;
+}
+
+// Reads the pattern in pieces of the given sizes, used in turn, and splits it into lines. The
+// default is an awkward size that fits no line.
+std::vector<std::string> ReadLines(CChnlReportObject& report, size_t lines,
+                                   const std::vector<int>& pieces = {37})
 {
     std::string text;
     std::vector<std::string> result;
-    while (result.size() < lines) {
+    for (size_t turn = 0; result.size() < lines; ++turn) {
+        const int piece = pieces[turn % pieces.size()];
         // Filled with a byte that the expected lines do not contain, so any part PatternRead left
         // unwritten would show up in the comparison.
         std::string chunk(static_cast<size_t>(piece), '\x7f');
@@ -181,8 +212,10 @@
     CChnlReportObject report{DeviceConfig()};
     ASSERT_EQ(report.PatternInit(0), 0);
     std::vector<std::string> lines = ReadLines(report, std::size(kFirstLetterMode0));
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], kFirstLetterMode0[i]) << "line " << i;
+        EXPECT_EQ(ExpectedLine(0, i), kFirstLetterMode0[i]) << "reference line " << i;
+    }
     // 76 is 4 for the counter, 55 for five boxes of 11, 12 for four gaps of 3, two blanks, the
     // star and the line end of 2.
     EXPECT_EQ(lines[0].size(), 76u);
@@ -234,7 +267,9 @@
         // before it.
         CChnlReportObject report{DeviceConfig()};
         ASSERT_EQ(report.PatternInit(c.mode), 0);
-        std::vector<std::string> lines = ReadLines(report, c.line + 1, 4096);
+        EXPECT_EQ(ExpectedLine(c.mode, c.line).substr(0, c.start.size()), c.start)
+            << "reference, mode " << c.mode << " line " << c.line;
+        std::vector<std::string> lines = ReadLines(report, c.line + 1, {4096});
         EXPECT_EQ(lines.back().substr(0, c.start.size()), c.start) << "mode " << c.mode << " line " << c.line;
     }
 }
@@ -245,7 +280,7 @@
     ASSERT_EQ(report.PatternInit(0), 0);
     // A letter takes 12 lines: a border, nine rows, a border and a line without boxes. With 52
     // letters, 53 * 12 lines reach one letter past the wrap.
-    std::vector<std::string> lines = ReadLines(report, 53 * 12, 4096);
+    std::vector<std::string> lines = ReadLines(report, 53 * 12, {4096});
     struct Case {
         size_t line;
         const char* text;
@@ -258,8 +293,66 @@
         {51 * 12 + 9, "621 |    z    |   |    z    |   |    z    |   |    z    |   |    z    |   *\r\n"},
         {52 * 12 + 1, "625 |    A    |   |    A    |   |    A    |   |    A    |   |    A    |   *\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lines[c.line], c.text) << "line " << c.line;
+        EXPECT_EQ(ExpectedLine(0, c.line), c.text) << "reference line " << c.line;
+    }
+}
+
+// Sets the mode up, reads that many lines in pieces of the given sizes and compares each with
+// ExpectedLine. It stops at the first difference, since one lost byte would spoil every line after
+// it.
+void CheckLines(CChnlReportObject& report, int mode, size_t lines, const std::vector<int>& pieces)
+{
+    ASSERT_EQ(report.PatternInit(mode), 0) << "mode " << mode;
+    const std::vector<std::string> read = ReadLines(report, lines, pieces);
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], ExpectedLine(mode, i)) << "mode " << mode << " line " << i;
+}
+
+TEST(Pattern, EveryLineMatchesTheReferenceInEachMode)
+{
+    struct Case {
+        int mode;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {0, 10000}, // ends with 9999, the last line before the counter goes back to 0
+        {1, 4097},  // ends with 1000, the first counter of four hex digits
+        {2, 4097},
+    };
+    for (const Case& c : cases) {
+        CChnlReportObject report{DeviceConfig()};
+        CheckLines(report, c.mode, c.lines, {4096});
+    }
+}
+
+TEST(Pattern, ReadSizesDoNotChangeTheStream)
+{
+    // In modes 0 and 1 line 0 has 76 bytes and line 1 has 77.
+    const std::vector<std::vector<int>> cases = {
+        {1},
+        {76},
+        {1, 75, 76, 77}, // stops on the end of line 0, then between the \r and \n of line 1
+        {2000, 3},       // many lines at once, then a few bytes
+    };
+    for (int mode : {0, 1, 2}) {
+        for (const std::vector<int>& pieces : cases) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            CChnlReportObject report{DeviceConfig()};
+            CheckLines(report, mode, 5 * kLinesPerLetter, pieces);
+        }
+    }
+}
+
+TEST(Pattern, InitInMidPatternStartsOverInTheNewMode)
+{
+    CChnlReportObject report{DeviceConfig()};
+    // Each pass leaves the object among the rows of B and inside a line, as the last piece of 37
+    // reaches beyond the lines asked for. The next pass has to begin with line 0 and A again,
+    // whether the mode changes or not.
+    for (int mode : {0, 2, 1, 1, 0})
+        CheckLines(report, mode, kLinesPerLetter + 5, {37});
 }
 
 TEST(Pattern, WidestLineOfModeTwoFitsTheLine)
@@ -272,6 +365,8 @@
     // Row 5 is the longest because the star stands furthest right there: 5 for counter and blank,
     // 67 for boxes and gaps, 7 blanks, the star and 2 for the line end.
     EXPECT_EQ(lines[5].size(), 82u);
+    // Ties the wider counter column of the reference to the line written out above.
+    EXPECT_EQ(ExpectedLine(2, 5), lines[5]);
 }
 
 TEST(Pattern, UnknownModeLeavesThePatternNotSetUp)
